A message box with more than one button, such as a Yes/No question, ignores the Escape key and the window's close control, so a keyboard user has to reach the right button to back out. Dismissing a box this way should give its declining answer: Cancel where the box offers it, otherwise No. A box with a single button should keep giving that button's answer. When a box ends without any button being pressed, the result should follow the same rule, wherever the declining button stands in the row. Button order and captions must stay as they are.

MakeMessageBox adds every button with QMessageBox::AcceptRole and stores its modal result in the kModalResultProperty property. The uniform role is why Escape does nothing. When no escape button is set, QMessageBox looks for one itself: a standard Cancel button, a sole button, or a single button with the reject or no role. A Yes/No box built here offers none of those, so Qt finds no escape button and ignores both the Escape key and the request to close the window.

The last line of ShowMessage has a related weakness. If the box ends without a clicked button, for instance because the program is shutting down, it returns message.buttons.back(). That is a safe answer only while callers happen to put the declining button last. The order is the caller's choice, and nothing in that line checks what the last button means. Both places need one rule for what an unanswered box means, so I put the rule in a helper, dismissedAnswer, and use it in both.

The rule itself is short. Cancel wins because it withdraws from the whole question, while No may still be a real choice in a Yes/No/Cancel box. No comes next, for boxes that offer no Cancel. If neither is present and there is exactly one button, that button is the answer, because the user has nothing to choose between. In every other case the helper returns an empty optional and the box gets no explicit escape button. I leave mrAbort out on purpose: stopping an operation can have consequences of its own, so I would rather require a deliberate press than bind it to Escape.

The obvious alternative is to give the buttons different roles, RejectRole for Cancel and NoRole for No, and let Qt detect the escape button. I reject that because Qt's button box also uses roles to arrange buttons, and the arrangement depends on the platform. Existing boxes could then show their buttons in another order. It would also fail for two buttons with the same declining role. Calling setEscapeButton on the chosen button leaves the AcceptRole buttons where they are and changes only what a dismissal does.

Take a box with the buttons mrYes and mrNo. Under the present lines Escape is ignored and the box stays open. Under the new lines the mrNo button is the escape button, Qt treats Escape as a press of it, clickedButton() returns it, and ShowMessage returns 7 through the existing property lookup. With mrYes, mrNo and mrCancel, Escape gives 2. For the fallback, take mrCancel followed by mrYes and a box that ends with no click: today the result is 6, a consent nobody gave, and with the rule it is 2.

Single-button boxes matter because the payment window shows warnings whose only button is mrYes. Qt already treats a sole button as the escape button, so Escape gives 6 today and still gives 6 when the button is set explicitly. An empty button list keeps its mrOk result in the fallback; I test for it first, because back() on an empty vector is undefined. A list with several buttons but neither Cancel nor No still falls back to the last one, as it does now.

Nothing changes for callers at compile time, since the helper is local and no signature moves. The only new include is algorithm, for std::find. What a caller can notice is that a multi-button question may now come back with mrCancel or mrNo after Escape, which are values it offered itself and so probably handles already.

Tests should go through MakeMessageBox, because a UserDriver answers in place of the real dialog. They should check that escapeButton() carries 7 for Yes/No, 2 for Yes/No/Cancel and 6 for a lone mrYes, and that it is null for mrYes with mrAbort. A case with mrCancel placed first would show that position does not matter. One test should also send Escape to a shown Yes/No box and check that clickedButton() is the No button.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
 
 #include "toolkit/form.h"
@@ -103,6 +104,18 @@
     }
 }
 
+// The answer of a box that is dismissed rather than answered (the Escape key, the window's close
+// button): Cancel where the box offers it, else No, else its only button. None where every button
+// is a choice that the user has to make.
+std::optional<int> dismissedAnswer(const std::vector<int>& buttons) {
+    for (int declining : {mrCancel, mrNo}) {
+        if (std::find(buttons.begin(), buttons.end(), declining) != buttons.end())
+            return declining;
+    }
+    if (buttons.size() == 1) return buttons.front();
+    return std::nullopt;
+}
+
 // The modal result a message box's button stands for.
 constexpr const char* kModalResultProperty = "virnoModalResult";
 
@@ -216,10 +229,14 @@
     auto box =
         std::make_unique<QMessageBox>(iconOf(message.type), qs(message.caption), qs(message.text));
     if (!message.details.empty()) box->setDetailedText(qs(message.details));
+    const std::optional<int> dismissed = dismissedAnswer(message.buttons);
     for (size_t i = 0; i < message.buttons.size(); ++i) {
+        // One role for all keeps the buttons in the order given; Qt then cannot tell which of
+        // them Escape stands for, so that one is named here.
         QPushButton* button =
             box->addButton(qs(message.buttonCaptions[i]), QMessageBox::AcceptRole);
         button->setProperty(kModalResultProperty, message.buttons[i]);
+        if (dismissed == message.buttons[i]) box->setEscapeButton(button);
     }
     return box;
 }
@@ -236,7 +253,10 @@
     if (QAbstractButton* clicked = box->clickedButton()) {
         return clicked->property(kModalResultProperty).toInt();
     }
-    return message.buttons.empty() ? mrOk : message.buttons.back();
+    // The box ended without a button (the program is closing, say): as if it were dismissed, and
+    // the last button where the box has no such answer.
+    if (message.buttons.empty()) return mrOk;
+    return dismissedAnswer(message.buttons).value_or(message.buttons.back());
 }
 
 void Application::ReleaseLater(TForm* form) {
